The main-CPU condition-code tests check each arithmetic, compare and rotate row from a single starting PSW, so a function that leaves an old N, Z, V or C behind can pass unnoticed. Some flag outcomes, such as a subtraction that sets N alone, have no row, and a row whose function name matches nothing is not reported as such. I want the rows to hold whatever stale flags precede them, data moves checked alongside, and overflow and borrow verified independently for every byte compare and around the word limits. Existing expectations must stay.

The table behind EdgeValues gives each row one starting PSW, one call and one expected PSW. That catches a wrong flag when the starting PSW happens to expose it, and misses it otherwise. The condition codes are what later branches depend on, so a flag that survives from an earlier instruction is the sort of mistake these tests should find.

The starting values are thin in practice. The sub rows start from 0x00 or 0xA0, so none of them has N, Z, V or C set beforehand. Among the cmp rows, the one comparing 0x1234 with itself starts from 0x0F, while the others start from 0x00. A function that only ever set bits and never cleared them would pass every row that starts with the low four bits clear.

Take the row that subtracts 0x0001 from 0x8000. Today it runs once from 0x00, expects 0x7FFF and a PSW of V, which is 0x02. Suppose sub forgot to clear Z: starting from 0x00 the result would still be 0x02 and the row would pass. If the same row also runs from 0x04, the expected PSW is still 0x02, but the faulty function would give 0x06, and the row fails.

So I want each row to run from every setting of the low four bits that its expectation allows, with the upper half taken from the row. For add, sub, cmp and cmpb that is all sixteen settings, because the old flags do not influence the new ones. The setting a row already names is always among them, so each check made today is still made, with the same expected result and PSW.

Two functions need an exception. ror shifts the old C into bit 15, so a ror row with C set and the same operand with C clear are different cases. mov leaves C alone, so its expected PSW depends on the old C as well. For these two I hold C at the row's value and vary only N, Z and V, which gives eight starts per row. Masking the difference between the candidate bits and the row's PSW says this in one line.

An alternative is to write extra rows by hand with different starting PSWs. That would multiply the table and still leave a reader guessing which settings were missed. Looping inside the test keeps the table about operands and results, and makes the independence from stale flags a property of the test itself.

The dispatch on op has a weakness of its own. It is a run of separate if statements, and a name that matches none of them calls nothing: r stays 0 and T.psw keeps its starting value. Such a row usually fails with a confusing mismatch, but a row that expects no flags and a result of 0, started from 0x00, would pass without testing anything. I am about to add such a row, comparing 0x0005 with 0x0003, so the chain should end in an else that reports the unknown name as a failure.

The table also lacks some outcomes worth naming explicitly. For add, 0x8000 plus 0xFFFF gives 0x7FFF with V and C but not N, and 0xFFFF plus 0xFFFF gives 0xFFFE with N and C but no overflow. For sub, 0xFFFF minus 0x7FFF gives 0x8000 with N alone, which separates the sign of the result from overflow. Subtracting 0x8000 from 0 covers negating the most negative word. For ror, 0x0003 with C clear gives 0x0001 with V and C, and 0x8000 with C clear gives 0x4000 with no flags at all.

Data moves belong in the same table. The separate move test goes through two values in sequence, and it stays as it is because it also shows one move following another. Rows for mov add 0x7FFF, where no flag is set, and 0xFFFF, and they repeat 0x8000 and 0 from each starting mix of N, Z and V. mov returns nothing, so its rows expect 0 just as the compares do, and the comment about r has to say so.

Hand-picked rows only go so far for V and C, so I also want expectations that come from a different calculation. The program's functions derive V from exclusive-or masks on the operands and the result. Repeating those masks in the test would repeat any mistake in them. Instead I compute the sum or difference twice in plain int, once with the operands read as signed and once as unsigned. V means the signed answer does not fit the width, and C means the unsigned answer does not fit.

A byte example shows the two readings. For cmpb of 0xFF against 0x7F, the unsigned difference is 128, which lies between 0 and 255, so C is clear. Its low eight bits are 0x80, so N is set. The signed difference is -1 - 127, which is -128 and still fits in a byte, so V is clear. With the upper bits at 0xA0 the expected PSW is 0xA8. The reverse compare, 0x7F against 0xFF, has a signed difference of 128 and an unsigned one of -128, so N, V and C are all set and the PSW is 0xAB.

Byte operands are few enough to try all 65,536 pairs. Word operands are not, since every pair of words would be about four billion cases. For add, sub and cmp I use eleven values, clustered at 0, 0x8000 and 0xFFFF with 0x5555 and 0xAAAA between them, and take every pair. V and C change at the edges of the signed and unsigned ranges, so that is where a mistake is most likely to appear. Both sweeps start with all four low bits set, so a flag that is not cleared shows up there too.

Failure output matters once loops are involved. The byte sweep stops at its first mismatch and prints the operand pair, because one broken rule could otherwise produce thousands of lines. The word sweep and the table keep going and use a trace with the operands. The table's trace also needs the starting PSW, since the same row now runs several times and the operands alone no longer identify the run.

None of this needs a fiber or a board: these functions read and write only T.psw, and each run sets it first. The operand order needs care, because sub takes the destination first and cmp takes the source first, but in both cases the second argument is subtracted from the first, so one expected difference serves both. ror stays with its table rows, because its V rule is N xor C and not an overflow that the wide calculation could express.

@@ -70,8 +70,9 @@
     EXPECT_EQ(t11rt::rw(0xFFFF), 0x9900);
 }
 
-// Condition codes: each row starts from a PSW, applies one function, and expects the result and
-// the new PSW (upper bits always kept).
+// Condition codes: each row applies one function and expects the result and the new PSW (upper
+// bits always kept). It is run from its own PSW and from every other setting of the low four
+// bits, except that C stays as the row has it where the function uses the old C.
 struct FlagCase {
     const char* op;
     u16 a, b;
@@ -91,14 +92,20 @@
     {"add", 0xFFFF, 0x0001, 0x00, 0x0000, Z | C},
     {"add", 0x8000, 0x8000, 0xE0, 0x0000, 0xE0 | Z | V | C},
     {"add", 0x1234, 0x0000, 0x1F, 0x1234, 0x10},
+    {"add", 0x8000, 0xFFFF, 0x00, 0x7FFF, V | C},
+    {"add", 0xFFFF, 0xFFFF, 0x00, 0xFFFE, N | C},
     {"sub", 0x0000, 0x0001, 0x00, 0xFFFF, N | C},
     {"sub", 0x8000, 0x0001, 0x00, 0x7FFF, V},
     {"sub", 0x7FFF, 0xFFFF, 0x00, 0x8000, N | V | C},
     {"sub", 0x0005, 0x0005, 0xA0, 0x0000, 0xA0 | Z},
+    {"sub", 0x0000, 0x8000, 0x00, 0x8000, N | V | C},
+    {"sub", 0xFFFF, 0x7FFF, 0x00, 0x8000, N},
     {"cmp", 0x8000, 0x0001, 0x00, 0, V},
     {"cmp", 0x0001, 0x0002, 0x00, 0, N | C},
     {"cmp", 0x1234, 0x1234, 0x0F, 0, Z},
     {"cmp", 0x0001, 0x8000, 0x00, 0, N | V | C},
+    {"cmp", 0xFFFF, 0x0001, 0x00, 0, N},
+    {"cmp", 0x0005, 0x0003, 0x00, 0, 0},
     {"cmpb", 0x80, 0x01, 0x00, 0, V},
     {"cmpb", 0x01, 0x80, 0x00, 0, N | V | C},
     {"cmpb", 0xFF, 0xFF, 0x00, 0, Z},
@@ -107,24 +114,39 @@
     {"ror", 0x0001, 0, C, 0x8000, N | C},
     {"ror", 0x0002, 0, C, 0x8001, N | V},
     {"ror", 0x0000, 0, 0xF0, 0x0000, 0xF0 | Z},
+    {"ror", 0x0003, 0, 0x00, 0x0001, V | C},
+    {"ror", 0x8000, 0, 0x00, 0x4000, 0},
+    {"mov", 0x8000, 0, C, 0, N | C},
+    {"mov", 0xFFFF, 0, 0x00, 0, N},
+    {"mov", 0x7FFF, 0, 0x00, 0, 0},
+    {"mov", 0x0000, 0, 0xE0 | C, 0, 0xE0 | Z | C},
 };
 
 TEST(MainFlags, EdgeValues) {
     for (const FlagCase& c : FLAG_CASES) {
-        // The PSW must be set before the call because ror takes its carry from it.
-        T.psw = c.psw;
-        // The compares return nothing, so r stays 0 for them, which is the result their rows
-        // expect.
-        u16 r = 0;
-        std::string op = c.op;
-        if (op == "add") r = logic::fl::add(c.a, c.b);
-        if (op == "sub") r = logic::fl::sub(c.a, c.b);
-        if (op == "cmp") logic::fl::cmp(c.a, c.b);
-        if (op == "cmpb") logic::fl::cmpb(static_cast<u8>(c.a), static_cast<u8>(c.b));
-        if (op == "ror") r = logic::fl::ror(c.a);
-        SCOPED_TRACE(testing::Message() << op << " " << std::hex << c.a << "," << c.b);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(T.psw, c.want);
+        const std::string op = c.op;
+        // ror shifts the old C in and mov keeps it, so their rows hold only for the C they name.
+        const int fixed = op == "ror" || op == "mov" ? C : 0;
+        for (int low = 0; low < 16; ++low) {
+            if ((low ^ c.psw) & fixed) continue;
+            // The PSW must be set before the call because ror takes its carry from it.
+            const int start = (c.psw & 0xF0) | low;
+            T.psw = static_cast<u8>(start);
+            // The compares and mov return nothing, so r stays 0 for them, which is the result
+            // their rows expect.
+            u16 r = 0;
+            if (op == "add") r = logic::fl::add(c.a, c.b);
+            else if (op == "sub") r = logic::fl::sub(c.a, c.b);
+            else if (op == "cmp") logic::fl::cmp(c.a, c.b);
+            else if (op == "cmpb") logic::fl::cmpb(static_cast<u8>(c.a), static_cast<u8>(c.b));
+            else if (op == "ror") r = logic::fl::ror(c.a);
+            else if (op == "mov") logic::fl::mov(c.a);
+            else ADD_FAILURE() << "no such function: " << op;
+            SCOPED_TRACE(testing::Message() << op << " " << std::hex << c.a << "," << c.b
+                                            << " from PSW " << start);
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(T.psw, c.want);
+        }
     }
 }
 
@@ -136,6 +158,55 @@
     EXPECT_EQ(T.psw, 0xE0 | N | C);
     logic::fl::mov(0);
     EXPECT_EQ(T.psw, 0xE0 | Z | C);
+}
+
+// x, a number of the given width, read as two's complement.
+int as_signed(int x, int bits) {
+    const int span = 1 << bits;
+    return x >= span / 2 ? x - span : x;
+}
+
+// The flags of a sum or difference worked out without the functions' bit masks: s is the exact
+// result of the operands read as signed, u that of the same operands read as unsigned. V says
+// that s does not fit the width, C that u does not.
+int wide_flags(int s, int u, int bits) {
+    const int span = 1 << bits;
+    const int low = u & (span - 1);
+    return (low >= span / 2 ? N : 0) | (low == 0 ? Z : 0) |
+           (s < -span / 2 || s >= span / 2 ? V : 0) | (u < 0 || u >= span ? C : 0);
+}
+
+// Both sweeps start with the four flags set, so one that is not cleared shows.
+TEST(MainFlags, ByteCompareOfEveryPair) {
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            T.psw = 0xAF;
+            logic::fl::cmpb(static_cast<u8>(a), static_cast<u8>(b));
+            const int want = 0xA0 | wide_flags(as_signed(a, 8) - as_signed(b, 8), a - b, 8);
+            ASSERT_EQ(T.psw, want) << std::hex << a << "," << b;
+        }
+    }
+}
+
+TEST(MainFlags, WordArithmeticAroundTheLimits) {
+    const int values[] = {0,      1,      2,      0x5555, 0x7FFE, 0x7FFF,
+                          0x8000, 0x8001, 0xAAAA, 0xFFFE, 0xFFFF};
+    for (int a : values) {
+        for (int b : values) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << "," << b);
+            const u16 x = static_cast<u16>(a), y = static_cast<u16>(b);
+            const int sa = as_signed(a, 16), sb = as_signed(b, 16);
+            T.psw = 0x4F;
+            EXPECT_EQ(logic::fl::add(x, y), (a + b) & 0xFFFF);
+            EXPECT_EQ(T.psw, 0x40 | wide_flags(sa + sb, a + b, 16));
+            T.psw = 0x4F;
+            EXPECT_EQ(logic::fl::sub(x, y), (a - b) & 0xFFFF);
+            EXPECT_EQ(T.psw, 0x40 | wide_flags(sa - sb, a - b, 16));
+            T.psw = 0x4F;
+            logic::fl::cmp(x, y);
+            EXPECT_EQ(T.psw, 0x40 | wide_flags(sa - sb, a - b, 16));
+        }
+    }
 }
 
 TEST(MainTick, BudgetLeftChangesOnlyTheBudget) {
